Prismatic joints take translation limits when they are created, but those limits are out of reach afterwards. Joint properties 19, 20 and 21 read 0 on a prismatic joint and ignore writes, so a game cannot move an end stop, switch it off or ask where it is. Wheel joints have no way to bound their suspension travel.

Make properties 19 (lower limit), 20 (upper limit) and 21 (limit on) work for prismatic and wheel joints, with the limits in metres. Bad values must be refused and reported. Revolute joints must keep their degrees and present behaviour.

Properties 19, 20 and 21 are the lower limit, the upper limit and the switch that turns the limit on. In GetValue all three test the revolute pointer and fall back to 0, so any other kind reads 0. In SetValue, cases 19 and 20 return at once when revolute is null, and case 21 does nothing without it. Only revolute joints therefore have limits that can be adjusted after creation.

For a prismatic joint this is an awkward gap, because CreatePrismaticJoint does accept limits. It multiplies them by m_scale and keeps them as metres. With a scale of 0.1, limits of -50 and 100 become -5 and 10. After that the game cannot read them back or change them, and a read of property 21 gives 0 even when the limit was requested, which is simply a wrong answer.

The wheel joint is in a different position. Its creator takes no limits, and the definition is filled with the anchor, the axis and the motor settings. The Box2D wheel class nevertheless has translation limits, with the same calls as the other two classes. Opening the three properties to wheels gives a game a way to bound suspension travel without any change to the creator's signature.

I reuse indexes 19 to 21 rather than adding new ones. The header declares 25 properties, numbered 0 to 24, and it must not change here. The existing indexes already mean lower limit, upper limit and limit enabled, so applying them to two more kinds is the natural reading. The header's rule that a property the kind lacks reads 0 also stays true, since these two kinds no longer lack them.

The unit needs a decision. Property 11 already returns the translation of prismatic and wheel joints as the library gives it, in metres, and the header promises library units apart from the angle limits. So the translation limits are read and written in metres, and a game can compare property 11 with 19 and 20 directly. Scaling them to pixels would match the creator's arguments but would break that comparison. Only the revolute joint goes through Degrees and JointRadians.

The simplest code would add prismatic and wheel branches to every case. The write path needs the joint's class twice, once to read the other limit back and once to call SetLimits, so that would repeat the same calls for three classes. Box2D's base joint has no limit calls, but b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint name theirs identically. A small template that switches on the recorded kind and runs a generic lambda on the properly cast joint keeps the casts in one place. I call it WithLimitedJoint.

On top of it, LimitsOf collects the lower limit, the upper limit and the enabled flag into a small struct, whose present member says whether the kind has limits at all. ReadLimit and WriteLimit then serve properties 19 and 20. A kind without limits leaves the struct at its defaults, so reads still give 0 and writes still return before the value is examined. That last point matters: a bad value written to a weld's property 19 is silently ignored today and must not start producing a report.

The write path keeps the order of the present checks. The value is converted first if it is an angle, then checked against kPhysicsMaxLength, then combined with the limit that is not being written, and finally the order of the pair is tested. The last test is essential, because the library stops the process on limits out of order. For translations the range refusal uses kBadLength, which CreatePrismaticJoint already reports for the same limits, while revolute joints keep kBadAngle. An out-of-order pair gives kBadLimits for all three kinds.

Take the prismatic joint created with limits -50 and 100 at a scale of 0.1, with the limit on. Today properties 19, 20 and 21 read 0, 0 and 0, and writing 4 to property 20 changes nothing. With the new code they read -5, 10 and 1. Writing 4 to property 20 leaves the pair at -5 and 4. Writing 12 to property 19 after that is refused, since 12 is above 4, and both limits stay as they were.

A new wheel joint starts from the definition's defaults, which are limits of 0 and 0 with the limit off, so all three properties read 0 just as they do now. Writing -0.2 to property 19 and 0.3 to property 20 passes in either order, and writing 1 to property 21 then holds the travel within that range. For a range wholly above zero, such as 0.1 to 0.3, the upper limit has to be written first, because a lower limit of 0.1 against an upper limit of 0 is refused. The revolute case already has this ordering rule.

One consequence deserves a comment in the code. A game that writes 1 to property 21 of a wheel joint without setting the limits first gets a range from 0 to 0, which holds the suspension at its starting translation. Such a write is ignored today. I do not want to refuse it, because equal limits are valid for the library and a locked suspension may be intended. The comment in CreateWheelJoint states the starting values so that the behaviour is no surprise.

Sleeping bodies need no extra handling here. Box2D's own SetLimits and EnableLimit wake both bodies when the value changes, and the present revolute branch relies on this without calling Wake. I follow the same pattern for the other two kinds, which also keeps the revolute branch free of any new side effect. If the engine's separate awake flag for static bodies ever has to follow limit changes, that is a matter for all three kinds together.

The bindings need no work, because they pass the property index and the value straight to GetValue and SetValue. The file's opening comment should mention which kinds the limit indexes cover, and the comment on scaling in CreatePrismaticJoint should say that the properties use the metres, not the pixels. It is still worth checking whether an existing test expects a prismatic joint with limits to read 0 at these indexes, though that would be an odd thing to assert.

Tests should pin the prismatic read-back of -5, 10 and 1, a write of each limit confirmed on the library joint, and property 21 turning the limit off and on. They should cover a refused out-of-order write and a refused infinite value, both leaving the pair unchanged. For wheels they should check the zero defaults, then a written range and the switch. For revolute joints, limits of -30 and 45 degrees should still refuse a lower limit of 60, and a weld should still read 0 and ignore writes.

@@ -3,9 +3,10 @@
  * first, then fills a library definition and hands it to AddJoint, which makes the joint, stores
  * the record's address in the joint's user data and moves the record into g_joints, so a record
  * can be found by id or from the library joint. Reads and writes then go by property index through
- * GetValue and SetValue, and ApplySpring turns the record's frequency and ratio into library
- * settings. PhysicsJoint_Delete destroys both the joint and its record, while the Forget functions
- * drop records alone, for joints the library frees itself.
+ * GetValue and SetValue; indexes 19 to 21 are the limits of revolute, prismatic and wheel joints.
+ * ApplySpring turns the record's frequency and ratio into library settings. PhysicsJoint_Delete
+ * destroys both the joint and its record, while the Forget functions drop records alone, for
+ * joints the library frees itself.
  */
 #include "runtime/physics/joint.h"
 
@@ -72,6 +73,74 @@
 void Wake(b2Joint* joint) {
     Physics_WakeBody(joint->GetBodyA());
     Physics_WakeBody(joint->GetBodyB());
+}
+
+// A joint's limits as the library holds them: radians for a revolute joint, metres for a prismatic
+// or wheel joint. A kind without limits leaves every member at its default.
+struct JointLimits {
+    bool present = false;
+    float lower = 0, upper = 0;
+    bool enabled = false;
+};
+
+// Runs the action on the library joint cast to its own class, for the kinds that have limits; other
+// kinds do nothing. Box2D's base joint has no limit calls, but the three classes name theirs alike,
+// so one generic lambda fits them all.
+template <typename Action>
+void WithLimitedJoint(const CPhysicsJoint* record, Action action) {
+    switch (record->kind) {
+    case PhysicsJointKind::Revolute:
+        action(static_cast<b2RevoluteJoint*>(record->joint));
+        break;
+    case PhysicsJointKind::Prismatic:
+        action(static_cast<b2PrismaticJoint*>(record->joint));
+        break;
+    case PhysicsJointKind::Wheel:
+        action(static_cast<b2WheelJoint*>(record->joint));
+        break;
+    default:
+        break;
+    }
+}
+
+JointLimits LimitsOf(const CPhysicsJoint* record) {
+    JointLimits limits;
+    WithLimitedJoint(record, [&limits](auto* library) {
+        limits.present = true;
+        limits.lower = library->GetLowerLimit();
+        limits.upper = library->GetUpperLimit();
+        limits.enabled = library->IsLimitEnabled();
+    });
+    return limits;
+}
+
+// Properties 19 and 20: degrees for a revolute joint, metres for a prismatic or wheel joint, and 0
+// for a kind without limits.
+double ReadLimit(const CPhysicsJoint* record, bool isUpper) {
+    JointLimits limits = LimitsOf(record);
+    float limit = isUpper ? limits.upper : limits.lower;
+    return record->kind == PhysicsJointKind::Revolute ? Degrees(limit) : limit;
+}
+
+// Takes the value in the unit ReadLimit answers in. A refused value leaves both limits as they were.
+void WriteLimit(const CPhysicsJoint* record, bool isUpper, float value) {
+    // The library sets both limits together, so the one not being written is read back. With
+    // limits of -30 and 45 degrees, writing a lower limit of 60 is refused; to reach 60 to 90,
+    // write the upper limit first.
+    JointLimits limits = LimitsOf(record);
+    // Tested before the value, so a kind without limits ignores even a bad value without a report.
+    if (!limits.present) return;
+    bool angle = record->kind == PhysicsJointKind::Revolute;
+    // An angle is converted first, so the range check applies to radians.
+    float limit = angle ? JointRadians(value) : value;
+    if (!Physics_Check(limit, kPhysicsMaxLength, angle ? kBadAngle : kBadLength)) return;
+    (isUpper ? limits.upper : limits.lower) = limit;
+    // The library stops the process on limits out of order.
+    if (limits.lower > limits.upper) {
+        Physics_Refuse(kBadLimits);
+        return;
+    }
+    WithLimitedJoint(record, [&limits](auto* library) { library->SetLimits(limits.lower, limits.upper); });
 }
 
 // Gear joints of the world that couple the library joint.
@@ -247,7 +316,8 @@
                                         float speed, bool motor, bool collide) {
     b2Vec2 anchor;
     // Only the limits and the anchor are scaled; force and speed pass as given. With a scale of
-    // 0.1, limits of -50 and 100 become -5 and 10 metres.
+    // 0.1, limits of -50 and 100 become -5 and 10 metres. Properties 19 and 20 read and write the
+    // metres, not the pixels given here.
     float low = lower * m_scale, high = upper * m_scale;
     if (!JointBodiesSound(a, b) || !ScaledPoint(x, y, &anchor, kBadAnchor) || !Axis(axisX, axisY) ||
         !Physics_Check(low, kPhysicsMaxLength, kBadLength) || !Physics_Check(high, kPhysicsMaxLength, kBadLength) ||
@@ -306,6 +376,9 @@
         !Frequency(frequency, dampingRatio))
         return -1;
     b2WheelJointDef def;
+    // The translation limits keep the definition's defaults: 0 and 0, with the limit off. Set
+    // properties 19 and 20 before turning the limit on with 21, or the wheel is held at its
+    // starting translation.
     def.Initialize(a->body, b->body, anchor, b2Vec2(axisX, axisY));
     def.enableMotor = motor;
     def.maxMotorTorque = maxTorque;
@@ -493,6 +566,7 @@
     case 10:
         return revolute ? revolute->GetMaxMotorTorque() : wheel ? wheel->GetMaxMotorTorque() : 0;
     case 11:
+        // In metres, like the limits 19 and 20 that bound it.
         return prismatic ? prismatic->GetJointTranslation() : wheel ? wheel->GetJointTranslation() : 0;
     case 12:
         // The wheel's joint speed is how fast it turns, as the library's older wheel joint gave it.
@@ -516,11 +590,11 @@
     case 18:
         return spring ? frequency : 0;
     case 19:
-        return revolute ? Degrees(revolute->GetLowerLimit()) : 0;
+        return ReadLimit(this, false);
     case 20:
-        return revolute ? Degrees(revolute->GetUpperLimit()) : 0;
+        return ReadLimit(this, true);
     case 21:
-        return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+        return LimitsOf(this).enabled ? 1 : 0;
     case 22:
         // A plain distance joint reads 0 here although it shares the library class, because the
         // recorded kind decides.
@@ -579,27 +653,12 @@
         ApplySpring();
         return;
     case 19:
-    case 20: {
-        if (!revolute) return;
-        // Converted first, so the range check applies to radians.
-        float angle = JointRadians(value);
-        if (!Physics_Check(angle, kPhysicsMaxLength, kBadAngle)) return;
-        // The library sets both limits together, so the one not being written is read back. With
-        // limits of -30 and 45 degrees, writing a lower limit of 60 is refused; to reach 60 to 90,
-        // write the upper limit first.
-        float lower = property == 19 ? angle : revolute->GetLowerLimit();
-        float upper = property == 20 ? angle : revolute->GetUpperLimit();
-        // The library stops the process on limits out of order.
-        if (lower > upper) {
-            Physics_Refuse(kBadLimits);
-            return;
-        }
-        revolute->SetLimits(lower, upper);
-        return;
-    }
+    case 20:
+        WriteLimit(this, property == 20, value);
+        return;
     case 21:
         // The flag arrives as a float: 1 turns the limit on, while 0 and 0.5 itself turn it off.
-        if (revolute) revolute->EnableLimit(value > 0.5f);
+        WithLimitedJoint(this, [value](auto* library) { library->EnableLimit(value > 0.5f); });
         return;
     case 22:
         // Only the maximum changes, so the rope can still go slack below it.
